The capsule geometry tests promise more than they check. The snapping cases try starts 8 and 22 pixels from a slot, so a wrong reach of 20 would pass for a capsule 34 high. One case name says a capsule sits eight above its neighbour when it sits sixteen above. The animation test checks the widening position in just two frames, and the narrowing run in its first and last. Please make the tests pin the exact snapping limit above and below a neighbour, and at scale two, and check every animation frame, so that regressions there are caught.

The comment in `SlotCase` says that snapping works within half a capsule's height, which is 17 for a height of 34. The cases do not hold the code to that number. With a neighbour at 100 to 134, the slot below it is at 142. A start of 150 is 8 away and moves, and a start of 164 is 22 away and stays. Any reach from 8 to 21 satisfies both.

Suppose a regression makes the reach 20. Under the present cases 150 still becomes 142 and 164 still stays, so both pass. A start of 160 is 18 away, so the faulty code would move it to 142 while the correct answer is 160. The start on the limit matters too: 159 is exactly 17 away and has to become 142. `snap_capsule_y` is documented as pulling to a slot within max(17, height / 2), and the scale-two case already shows that the limit is included, because 210 is exactly 34 from 176 and moves. I therefore expect 159 to move and 160 to stay.

The same pair belongs above the neighbour, where distances run the other way. The slot there is 100 - 34 - 8 = 58, so 41 is 17 away and moves to 58, while 40 is 18 away and stays. Without these two, a mistake in the sign or in the comparison on just one side could go unnoticed. All four starts lie clear of the neighbour, so the free-slot search returns each of them unchanged. I keep the 164 case, since it is still a valid check well outside the reach.

The case named `EightAboveANeighbourIsPulledToEightAbove` is mislabelled. Its capsule starts at 50 and ends at 84, which is sixteen above a neighbour at 100; eight is the distance it has after the move to 58. The name is what a failure shows, so it should describe the input correctly. I give it the same wording as the sixteen-below case and leave its numbers alone.

At scale two the height is 68 and the reach is 34. The present case covers only the start that still moves, so a reach of 40 would also satisfy it. A start of 211 is 35 from 176 and has to stay at 211, which closes that side. The comment in `SlotCase` uses 164 as its example of a start that stays, so I rewrite that sentence around the exact limits for both heights.

The animation test has a similar gap. The comment says that the right edge stays at 1920, but position is compared only for `frames[5]` and the last frame, while the loop over the frames looks only at height. A sideways jump in any other frame would pass. I want each widening frame to have a position, a y of 300, and x plus width at 1920. For that sum I allow one pixel, because x and width are probably rounded separately and the test should not depend on how the two roundings combine. The exact comparisons for the sixth and last frames stay.

For narrowing, the present lines check the first width, 169, the absence of a position in the first frame, and the whole last frame. A run that eased wrongly in between, or carried a position in its second frame, would pass although the comment says the frames carry no position at all. The expected widths follow from the ease-out cubic: at half the time 0.875 of the 136 pixels is gone, so the width is 200 - 119 = 81. The other steps follow the same formula, rounded to the nearest pixel, which fits the existing 169 from 168.75.

I considered checking only that the narrowing widths never increase, but a linear run would satisfy that. The full list has thirteen entries, so it also fixes the number of frames, and it includes 169 as its first value, so the separate check of the first width becomes redundant. The position check moves into a loop over the narrowing frames, together with the height. These are changes to the tests only, and the geometry functions keep their behaviour.

@@ -21,7 +21,9 @@
   // One step is the capsule's height plus a gap of 8, so 34 + 8 = 42: from a taken 300 the search
   // tries 342 and then 258. Snapping aims at 8 pixels below or above a neighbour, within half a
   // capsule's height. With a neighbour at 100 to 134, a start of 150 is 8 away from 142 and moves
-  // there, while 164 is 22 away, beyond the reach of 17, and stays.
+  // there. The reach includes its limit: 159 is 17 away and still moves, while 160 is 18 away and
+  // stays. The slot above is at 58, so 41 still moves and 40 stays. A height of 68 has a reach of
+  // 34: next to a neighbour at 100 to 168, 210 moves to 176 and 211 stays.
   std::int32_t snapped;  // snap_capsule_y
 };
 
@@ -62,7 +64,11 @@
                  300,
                  300},
         SlotCase{"SixteenBelowANeighbourMovesUpToEightBelowIt", kRight, {{1856, 100, 64, 34}}, 150, 150, 142},
-        SlotCase{"EightAboveANeighbourIsPulledToEightAbove", kRight, {{1856, 100, 64, 34}}, 50, 50, 58},
+        SlotCase{"SixteenAboveANeighbourMovesDownToEightAboveIt", kRight, {{1856, 100, 64, 34}}, 50, 50, 58},
+        SlotCase{"SeventeenFromTheSlotBelowStillMoves", kRight, {{1856, 100, 64, 34}}, 159, 159, 142},
+        SlotCase{"EighteenFromTheSlotBelowStays", kRight, {{1856, 100, 64, 34}}, 160, 160, 160},
+        SlotCase{"SeventeenFromTheSlotAboveStillMoves", kRight, {{1856, 100, 64, 34}}, 41, 41, 58},
+        SlotCase{"EighteenFromTheSlotAboveStays", kRight, {{1856, 100, 64, 34}}, 40, 40, 40},
         SlotCase{"BeyondTheReachStaysFree", kRight, {{1856, 100, 64, 34}}, 164, 164, 164},
         SlotCase{"EqualDistancesKeepTheFirstNeighboursSlot",
                  kRight,
@@ -71,7 +77,13 @@
                  150,
                  142},
         SlotCase{
-            "AtScaleTwoTheReachIsHalfTheHeight", {1792, 128, 68, 128, 0, 2160}, {{1792, 100, 128, 68}}, 210, 210, 176}),
+            "AtScaleTwoTheReachIsHalfTheHeight", {1792, 128, 68, 128, 0, 2160}, {{1792, 100, 128, 68}}, 210, 210, 176},
+        SlotCase{"AtScaleTwoOnePixelBeyondTheReachStays",
+                 {1792, 128, 68, 128, 0, 2160},
+                 {{1792, 100, 128, 68}},
+                 211,
+                 211,
+                 211}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The middle of the strip is compared with the middle of the monitor. At x 927 it lies at 927 + 32
@@ -109,13 +121,25 @@
   // 0.875 = 183 and x is 1856 - 119 = 1737, which keeps the right edge at 1920.
   EXPECT_EQ(frames[5].position, (platform::PhysicalPosition{1737, 300}));  // e = 0.875
   EXPECT_EQ(frames.back(), (CapsuleFrame{{200, 34}, platform::PhysicalPosition{1720, 300}}));
-  for (const auto& f : frames) EXPECT_EQ(f.size.height, 34u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "widening frame " << i);
+    EXPECT_EQ(frames[i].size.height, 34u);
+    ASSERT_TRUE(frames[i].position);
+    EXPECT_EQ(frames[i].position->y, 300);
+    // The right edge stays at 1920; rounding x and the width may move it by one pixel.
+    EXPECT_NEAR(frames[i].position->x + static_cast<std::int32_t>(frames[i].size.width), 1920, 1);
+  }
 
   auto narrowing = capsule_animation_frames({200, 34}, {1720, 300}, {1856, 300, 64, 34}, false);
-  EXPECT_EQ(narrowing.front().size.width, 169u);
+  std::vector<std::uint32_t> narrowing_widths;
+  for (const auto& f : narrowing) narrowing_widths.push_back(f.size.width);
+  EXPECT_EQ(narrowing_widths, (std::vector<std::uint32_t>{169, 143, 121, 104, 91, 81, 74, 69, 66, 65, 64, 64, 64}));
   // With the last argument false the frames carry no position at all, so only the size is
   // animated.
-  EXPECT_FALSE(narrowing.front().position);
+  for (const auto& f : narrowing) {
+    EXPECT_EQ(f.size.height, 34u);
+    EXPECT_FALSE(f.position);
+  }
   EXPECT_EQ(narrowing.back(), (CapsuleFrame{{64, 34}, std::nullopt}));
 }
 
